The header comment of the sequence tests says that a later edit needs an explicit reload, but no test checks that. It is also too broad: a new value in a region that is already read should show without a reload, while an added region should not. Please cover both cases, and check that an error handler registered before a reload is told of a missing element in a region that only the reload brings in. Correct the comment to match. Test regions should also be distinguishable by their minimum X without being overwritten after they are made.

The header comment states a rule for anyone who uses the region sequence: construction reads the regions, and "a later edit needs an explicit reload". I want the tests to back that sentence, and at present it is also imprecise. A changed value and an added region are both later edits, but they behave differently. An `Element` reads its DCMTK item each time it is asked, whereas `Sequence` creates its item objects only in `loadItems`, which its constructor also calls.

So the comment should speak only of a region that is added later, and the tests should pin down both halves. If only the added region were tested, a reader could still believe that a changed number needs a reload too. If someone later cached values in the elements, a test of the value case would fail at once and show that the contract had changed.

For the value case, I build one region with a minimum X of 1, construct the module, and then write 7 into the same DCMTK item. Without any reload, `module.regions[0].regionLocationMinX0.value()` should give 7. Next I append a region with the value 2. The size should still be 1, because no new object has been created for that item. After `loadItems` the size should be 2, with 7 in the first item and 2 in the second. That also confirms that the file order survives the reload and that the first region keeps its changed value.

Errors need a test of their own, because a reload replaces the item objects while the handler belongs to the sequence. I register a handler on `module.regions`, append a region without `DCM_RegionSpatialFormat`, and check before reloading. The only region read so far is complete, so the handler should have received nothing. After the reload, the same check should deliver exactly one message, the missing-element text for (0018,6012) ending in the name of the sequence. A handler lost in the reload would leave the list empty, and an unintended automatic reload would make the earlier expectation fail.

In that test I compare the handler's messages rather than `errors()`, because delivery to the handler is the point. Comparing the whole vector also catches a duplicate message, which a search for the text would miss. I leave `ignoreMissing` false in both calls: with true, the missing element would be skipped, and the silence before the reload would prove nothing.

These tests need regions that can be told apart. Today `addRegion` writes 10 into all four location elements, so the existing two-item test makes each region and then overwrites `DCM_RegionLocationMinX0` with 1 or 2. Repeating that in the new test would blur its subject, since there an overwrite after construction is the very thing being tested. I prefer to let `addRegion` take the minimum X as an optional argument. The default stays 10, so a call that passes only the data set still produces the same region.

Inside the helper, the minimum X gets its own `putAndInsertUint32` call, and the loop keeps the other three location tags with the value 10. `addRegion(p.dataset, 2)` therefore yields 2 for the minimum X and 10 for the other three, which is what the two-step form yields now. The two-item test becomes shorter, and its `second` pointer remains because the later lines delete elements through it. I use `Uint32` for the argument, the DCMTK type that the insertion call takes.

I considered also testing a reload after the whole sequence is deleted from the data set. That would leave the item objects referring to freed DCMTK items until the reload, a state I would rather not build into a test, and it is not needed to support the comment. The two new tests need no further include, since they use the same DCMTK calls, containers and assertions as the present ones. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ultrasound region sequence of a data set is read into items and how errors in
  * those items surface. A small struct holds a data set and the module list built on it. Regions
- * are put in before the module is constructed, since construction reads them; a later edit needs
+ * are put in before the module is constructed, since construction reads them; one added later needs
  * an explicit reload. Errors are then followed from an item to its sequence and from there to the
  * module list.
  */
@@ -22,15 +22,16 @@
 
 using Region = UltrasoundROIModule::UltrasoundROI;
 
-/// A region item with every element of the region class.
-DcmItem* addRegion(DcmDataset& d)
+/// A region item with every element of the region class; `minX0` serves to tell regions apart.
+DcmItem* addRegion(DcmDataset& d, Uint32 minX0 = 10)
 {
 	DcmItem* item = nullptr;
 	// Item number -2 asks DCMTK to append a new item, creating the sequence on the first call, so
 	// repeated calls add regions in file order.
 	d.findOrCreateSequenceItem(DCM_SequenceOfUltrasoundRegions, item, -2);
 	item->putAndInsertUint16(DCM_RegionSpatialFormat, 1);
-	for (const DcmTagKey& tag : {DCM_RegionLocationMinX0, DCM_RegionLocationMinY0, DCM_RegionLocationMaxX1, DCM_RegionLocationMaxY1})
+	item->putAndInsertUint32(DCM_RegionLocationMinX0, minX0);
+	for (const DcmTagKey& tag : {DCM_RegionLocationMinY0, DCM_RegionLocationMaxX1, DCM_RegionLocationMaxY1})
 		item->putAndInsertUint32(tag, 10);
 	item->putAndInsertSint32(DCM_ReferencePixelX0, 5);
 	item->putAndInsertSint32(DCM_ReferencePixelY0, -5);
@@ -67,10 +68,8 @@
 TEST(DicomSequence, ItemsFollowTheFileAndCheckErrorsNameTheSequence)
 {
 	Parent p;
-	// Replaces the 10 from addRegion, so that the two items can be told apart.
-	addRegion(p.dataset)->putAndInsertUint32(DCM_RegionLocationMinX0, 1);
-	DcmItem* second = addRegion(p.dataset);
-	second->putAndInsertUint32(DCM_RegionLocationMinX0, 2);
+	addRegion(p.dataset, 1);
+	DcmItem* second = addRegion(p.dataset, 2);
 	UltrasoundROIModule module(p.list);
 	ASSERT_EQ(module.regions.size(), 2);
 	EXPECT_TRUE(module.regions.isValid());
@@ -116,6 +115,43 @@
 	EXPECT_EQ(p.list.errors().size(), 1u);
 }
 
+TEST(DicomSequence, AddedRegionsNeedAReloadWhileChangedValuesShowAtOnce)
+{
+	Parent p;
+	DcmItem* first = addRegion(p.dataset, 1);
+	UltrasoundROIModule module(p.list);
+	ASSERT_EQ(module.regions.size(), 1);
+
+	// An element reads its item each time it is asked.
+	first->putAndInsertUint32(DCM_RegionLocationMinX0, 7);
+	EXPECT_EQ(module.regions[0].regionLocationMinX0.value(), 7);
+
+	// The object for a new item is made by the reload only.
+	addRegion(p.dataset, 2);
+	EXPECT_EQ(module.regions.size(), 1);
+	module.regions.loadItems();
+	ASSERT_EQ(module.regions.size(), 2);
+	EXPECT_EQ(module.regions[0].regionLocationMinX0.value(), 7);
+	EXPECT_EQ(module.regions[1].regionLocationMinX0.value(), 2);
+}
+
+TEST(DicomSequence, HandlersHearOfRegionsThatAReloadBringsIn)
+{
+	Parent p;
+	addRegion(p.dataset);
+	UltrasoundROIModule module(p.list);
+	std::vector<std::string> seen;
+	module.regions.registerErrorHandler([&](const Error& e) { seen.push_back(e.message); });
+
+	// The incomplete region is in the data set, but not among the items yet.
+	addRegion(p.dataset)->findAndDeleteElement(DCM_RegionSpatialFormat);
+	module.regions.checkErrors(false);
+	EXPECT_TRUE(seen.empty());
+	module.regions.loadItems();
+	module.regions.checkErrors(false);
+	EXPECT_EQ(seen, std::vector<std::string>{"Missing mandatory element: (0018,6012) RegionSpatialFormat in sequence SequenceOfUltrasoundRegions"});
+}
+
 TEST(DicomSequence, ErrorsOfAnItemReachTheSequencesHandlers)
 {
 	Parent p;
